The helpers that turn stored numbers into check states, selected options and level units each carry their own range test and fallback, in three different forms. The numbering of the check states is also spelled out twice, once for reading a box and once for setting it, so the two can drift apart and a settings file would then read back differently from how it was written. Please state the numbering once and make the range rule common to these helpers, with each fallback still plain to see. Listing a level kind twice should fail the build. Nothing should change for callers.

The problem is duplication in the code that maps plain numbers to meanings. checkValue switches over the box's state and returns 1 for Qt::Checked, 2 for Qt::PartiallyChecked and 0 otherwise. setCheckValue then switches over the number and produces the same three states in the other direction. The numbering is one fact, yet it is written in two functions, and nothing ties the two copies together.

That matters because the numbers are stored. The window code writes checkValue of chkInitWindow under FIRSTWIN and later feeds the same setting to setCheckValue. If somebody changes one switch and forgets the other, the program still compiles, and a greyed box could come back ticked after a restart. A single table that both directions read removes that possibility.

The second duplication is the range rule. setCheckValue handles a number that names no state through the default branch of its switch. selectOption tests n against 0 and int(options.size()) and overwrites the parameter with 0. levelUnitAt does the same job in a conditional expression with std::size. The three forms agree today, but a reader has to check each one separately to be sure of it.

I want one small lookup, entryAt, that takes a sequence and a number and returns a pointer to the entry, or nullptr when the number is negative or not below the size. It decides only whether the number names an entry. It does not pick the substitute, because the substitutes differ: setCheckValue uses the caller's otherwise, selectOption uses the first option, and levelUnitAt uses the first row of the unit table. A null pointer keeps that choice in the function it belongs to.

An alternative would be to pass the fallback into the lookup as an argument. It would be shorter for the check states, but for options it would evaluate the first element before knowing whether it is needed, and for level units the fallback would be a kind while the entries are rows. Returning a pointer fits all three without special cases. std::optional would also work, but it would copy the entry for no benefit.

For the check states I use a constant array, kCheckStates, holding Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked in that order, so the row is the stored value. Casting between int and Qt::CheckState looks tempting and would be wrong: Qt numbers the partial state 1 and the checked state 2, while the stored values have them the other way round. The comment on the table says so, because this is exactly the simplification somebody may try later.

The way back is also shared. checkValue needs the row whose state equals the box's state, and selectedOption needs the first button that is checked. Both give 0 when there is no match. A helper called indexWhere, built on std::find_if, covers the two. It stops at the first match, so selectedOption still returns the lowest index when more than one button is checked, just as its loop does by returning early.

Some values confirm that the results are the same. With a value of 2, the present switch assigns Qt::PartiallyChecked, and row 2 of the new table is Qt::PartiallyChecked. With a value of 7 and Qt::Checked as otherwise, the present default branch leaves state at Qt::Checked. In the new form entryAt returns nullptr for 7, because the table has three rows, and state again takes Qt::Checked. A value of -1 follows the same route, since the lookup tests the sign before it converts to std::size_t.

For options, take four buttons and n equal to 4. Today the test n >= int(options.size()) is true, n becomes 0 and the button at index 0 is checked. In the new form the lookup finds no entry for 4 and options.front() is checked, which is the same button. With n equal to 3 both forms check the last button. An empty list stays outside the contract, and the comment about needing at least one option stays, reworded to speak of the first option.

In levelUnitAt, index 3 gives LevelKind::InputVoltage and index 4 gives LevelKind::SourceEmf, before and after. Index 5 is past the last row and -1 is a combo box without a selection, and both still fall back to kLevelUnits[0].kind, which the comment there describes as watts. The results window passes currentIndex() straight into this function, so -1 is an ordinary input, and that fallback has to survive the rewrite unchanged.

The level units already have a single table, and I leave its rows and their order alone. What it lacks is protection against a copied row whose kind was not adapted: two captions would then mean the same level kind, and the user would get wrong figures under one of them without any message. indexWhere makes this easy to check at compile time. For each row, the first row with the same kind must be that row itself, and a static_assert fails otherwise. It does not prove that every LevelKind has a row, because the enum offers no count, so I claim only that no kind stands there twice.

For that check both helpers are constexpr. The code already takes std::span, so it is built as C++20, where std::find_if is usable in constant expressions. I put the check in a lambda called inside the static_assert rather than in a named function in the anonymous namespace, because some compilers may warn about an internal function that only a static_assert uses. The new standard names need algorithm, cstddef and iterator, and I include them directly instead of relying on what other headers bring in.

One thing is given up: a switch over an enum lets the compiler warn when an enumerator is missing. Qt::CheckState has three enumerators and all of them are in the table, so the loss is small, and a state that somehow matched no row would still read as 0, as the final return gives today. The introductory comment also has to change, since it speaks of one constant table and there will be two. It should also say that the fallback belongs to each helper.

A test should pin the behaviour at the edges rather than the helpers, which are internal. It should set a check box to 0, 1 and 2 and expect checkValue to return the same number, then set -1 and 3 with different otherwise states and expect those states. It should select options at -1, at the last index and one past it, and expect selectedOption to return 0, the last index and 0. For levelUnitAt it should cover all five rows as well as -1 and 5. Each of these expectations holds for the present code too, which is the point of the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Small helpers over widgets that the caller owns; the code here keeps no state of its own beyond
- * one constant table. Check boxes and option buttons are mapped to plain numbers and back, with a
- * fallback for numbers that name no state or option. A message box is made by programBox, given
- * its buttons, and only then run by runBox. The unit list and the lookup by index share the table,
- * so an entry's index is its row as long as the list was empty when it was filled.
+ * two constant tables, the check states and the level units. Numbers are mapped to check states,
+ * option buttons and level units by one lookup, entryAt, which finds nothing for a number out of
+ * range; each helper then names its own fallback. The way back, for check boxes and option buttons,
+ * is indexWhere. A message box is made by programBox, given its buttons, and only then run by
+ * runBox. The unit list and the lookup by index share their table, so an entry's index is its row
+ * as long as the list was empty when it was filled.
  */
 #include "ui/uihelpers.h"
 
@@ -14,6 +16,36 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The entry that the number n names, or nullptr when it names none. The number may come from a
+// hand-edited file or from a list without a selection; what stands in for a missing entry is left
+// to the caller.
+template <typename Entries> constexpr auto entryAt(const Entries &entries, int n)
+{
+    return n >= 0 && std::size_t(n) < std::size(entries) ? std::data(entries) + n : nullptr;
+}
+
+// The index of the first entry that `matches` accepts, 0 when it accepts none.
+template <typename Entries, typename Matches> constexpr int indexWhere(const Entries &entries, Matches matches)
+{
+    const auto first = std::begin(entries);
+    const auto last = std::end(entries);
+    const auto found = std::find_if(first, last, matches);
+    return found == last ? 0 : int(found - first);
+}
+
+// A state's row is its check value as the settings file stores it, so the order is fixed. It is not
+// the order of Qt's own numbers, where the partial state comes before the checked one: a cast
+// between the two would swap them.
+constexpr Qt::CheckState kCheckStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+} // namespace
 
 void assignText(QLineEdit *field, const QString &text)
 {
@@ -26,33 +58,14 @@
 
 int checkValue(const QCheckBox *box)
 {
-    switch (box->checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    case Qt::Unchecked:
-        break;
-    }
-    return 0;
+    const Qt::CheckState state = box->checkState();
+    return indexWhere(kCheckStates, [state](Qt::CheckState entry) { return entry == state; });
 }
 
 void setCheckValue(QCheckBox *box, int value, Qt::CheckState otherwise)
 {
-    Qt::CheckState state = otherwise;
-    switch (value) {
-    case 0:
-        state = Qt::Unchecked;
-        break;
-    case 1:
-        state = Qt::Checked;
-        break;
-    case 2:
-        state = Qt::PartiallyChecked;
-        break;
-    default:
-        break;
-    }
+    const Qt::CheckState *named = entryAt(kCheckStates, value);
+    const Qt::CheckState state = named ? *named : otherwise;
     // The third state is switched on here but never off, so a box greyed earlier stays tristate
     // until a click ends it.
     if (state == Qt::PartiallyChecked)
@@ -70,11 +83,7 @@
 
 int selectedOption(std::span<QRadioButton *const> options)
 {
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i]->isChecked())
-            return int(i);
-    }
-    return 0;
+    return indexWhere(options, [](const QRadioButton *option) { return option->isChecked(); });
 }
 
 void selectOption(std::span<QRadioButton *const> options, int n)
@@ -86,10 +95,9 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
-    // The fallback is index 0, so the list must hold at least one option.
-    if (n < 0 || n >= int(options.size()))
-        n = 0;
-    options[std::size_t(n)]->setChecked(true);
+    // The fallback is the first option, so the list must hold at least one.
+    QRadioButton *const *named = entryAt(options, n);
+    (named ? *named : options.front())->setChecked(true);
 }
 
 QString writeFailureReason(const QString &reason, const QString &written)
@@ -140,6 +148,19 @@
                                      {QT_TRANSLATE_NOOP("LevelUnit", "V入力"), LevelKind::InputVoltage},
                                      {QT_TRANSLATE_NOOP("LevelUnit", "V起電力"), LevelKind::SourceEmf}};
 
+// A kind listed twice would give two captions one meaning, and the figures under one of them would
+// be wrong without a message. So the first row of each row's kind must be that row itself.
+static_assert(
+    [] {
+        for (int row = 0; row < int(std::size(kLevelUnits)); ++row) {
+            const LevelKind kind = kLevelUnits[row].kind;
+            if (indexWhere(kLevelUnits, [kind](const LevelUnit &unit) { return unit.kind == kind; }) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "a level kind has two rows in kLevelUnits");
+
 } // namespace
 
 void addLevelUnits(QComboBox *list)
@@ -151,5 +172,6 @@
 LevelKind levelUnitAt(int index)
 {
     // An index of -1, a combo box without a selection, gives watts.
-    return index >= 0 && index < int(std::size(kLevelUnits)) ? kLevelUnits[index].kind : kLevelUnits[0].kind;
+    const LevelUnit *named = entryAt(kLevelUnits, index);
+    return named ? named->kind : kLevelUnits[0].kind;
 }
